When SetInfo runs out of memory while replacing the user payload, the spherical-video record or the spatial-audio record, it returns E_OUTOFMEMORY but has already thrown away the value accepted earlier. An application that treats the error as "nothing changed" then records a file without metadata it had set successfully. After E_OUTOFMEMORY, these three values should be exactly what they were before the call. It is acceptable for old and new data to be in memory together briefly. Refused input keeps its present results: a bad mesh still leaves no spherical-video record, and a bad payload path or file still leaves no payload bytes.

The three setters share one weakness: they give up the old value before they know that the new one can be stored. SetUserPayload begins by assigning UserPayload{} to the filter's payload. SetSphericalVideo writes the new record straight into the object held by records.sphericalVideo, frees its mesh, and resets the whole pointer if the new mesh cannot be allocated. SetSpatialAudio passes the result of a nothrow new directly to reset, so a null result frees the earlier record. The comments state these effects openly, so this is how the code is written to behave, but it is a poor answer to a failure that has nothing to do with the caller's data.

The caller has no good way to notice the loss. The filter's SetInfo returns the result of SetInfoValue unchanged, and the interface documents E_OUTOFMEMORY for failed allocations without saying that the earlier value is gone. For spatial audio the contrast is sharp: a channelCount above kM4MuxMaxSpatialChannels is refused with the old record intact, while a valid record that meets a failed allocation destroys it.

I have to keep refusal and lack of memory apart. The interface documents that a projection 3 record with fewer than 9 mesh bytes leaves no spherical-video record, and that a missing or empty payload file leaves no payload. Applications may rely on that, so making every failure keep the old value would be wrong. Only E_OUTOFMEMORY changes its effect, and the return codes for refused input stay as they are.

For the payload, I let the existing body fill a fresh UserPayload under the name BuildUserPayload and make SetUserPayload a small function around it. It moves the result into place unless the code is E_OUTOFMEMORY. A path that is too long therefore still replaces the old payload with the new mode, no data and size 0. This also covers file mode, because ReadWholeFile reports lack of memory with the same code. The copy from the caller's memory probably does so too, given the documented contract. Checking for the code in one place is simpler than repeating the final move at every exit of the body.

For spherical video, I build a new SphericalVideo in a local unique_ptr and move it into records.sphericalVideo on the two successful exits. The mesh pointer in the record stays valid across that move, since only ownership of the object changes hands and the array stays where it is. The explicit mesh reset becomes unnecessary because a new object starts without a mesh. The branch for a bad mesh keeps its reset of the stored record, so that case ends as it does today.

Spatial audio needs less. The record is a plain struct of fixed size, so an existing one can simply be overwritten, and replacing it then needs no memory at all. Only the first record requires an allocation, and if that fails there is no earlier value to lose. The same shortcut does not suit spherical video, where the mesh allocation can fail after the fields have been written.

Take a stored spherical record with a 4096-byte mesh, then a projection 3 record with a meshLength of 1048576 whose allocation fails. Today the call returns E_OUTOFMEMORY and records.sphericalVideo is null; with the new code it returns the same error and the 4096-byte mesh is still there. If the second record instead has a meshLength of 8, both versions return E_INVALIDARG and leave the pointer null.

The price is peak memory: the old and new payload or mesh exist together for a moment, and a spherical record without a mesh now needs a small allocation even when it replaces another. I accept that, because a failure there costs the caller nothing already stored. Tests should make the nothrow allocations fail and check that all three values survive, including the bytes behind the mesh pointer. They should also pin down that a short mesh and a missing payload file still clear what was set before.

@@ -32,10 +32,8 @@
     std::memcpy(buffer, &value, sizeof value);
 }
 
-HRESULT SetUserPayload(UserPayload& payload, const M4MuxPayloadRecord& record) {
-    // The old payload goes first, so a failure further down leaves the new mode with no data and
-    // size 0, not the earlier bytes.
-    payload = UserPayload{};
+// Fills a fresh payload from the record. A failure leaves the new mode with no data and size 0.
+HRESULT BuildUserPayload(UserPayload& payload, const M4MuxPayloadRecord& record) {
     payload.mode = record.mode;
     if (record.mode == M4MuxPayloadFromFile) {
         if (!CopyTextField(payload.path, record.path, kM4MuxTextUnits)) return E_INVALIDARG;
@@ -60,22 +58,30 @@
     return S_OK;
 }
 
-// Replaces the stored record and takes a private copy of the mesh. Once past the first allocation,
-// a failure removes the whole record, including one accepted by an earlier call.
+HRESULT SetUserPayload(UserPayload& payload, const M4MuxPayloadRecord& record) {
+    UserPayload next;
+    const HRESULT hr = BuildUserPayload(next, record);
+    // Running out of memory keeps the earlier payload. A refused path or file still replaces it,
+    // with no data and size 0.
+    if (hr != E_OUTOFMEMORY) payload = std::move(next);
+    return hr;
+}
+
+// Replaces the stored record and takes a private copy of the mesh. A refused mesh removes the
+// record accepted by an earlier call; a failed allocation keeps it.
 HRESULT SetSphericalVideo(InfoRecords& records, const M4MuxSphericalVideoRecord& record) {
-    if (!records.sphericalVideo) {
-        records.sphericalVideo.reset(new (std::nothrow) SphericalVideo);
-        if (!records.sphericalVideo) return E_OUTOFMEMORY;
-    }
-    SphericalVideo& stored = *records.sphericalVideo;
+    // Built aside and moved into `records` once complete.
+    std::unique_ptr<SphericalVideo> next(new (std::nothrow) SphericalVideo);
+    if (!next) return E_OUTOFMEMORY;
+    SphericalVideo& stored = *next;
     stored.record = record;
     // The struct copy brought the caller's pointer along; it is cleared at once so that no path
     // below can keep it.
     stored.record.mesh = nullptr;
-    stored.mesh.reset();
     if (record.projection != 3) {
         // Without a mesh the length must be 0 too, so that length and pointer agree.
         stored.record.meshLength = 0;
+        records.sphericalVideo = std::move(next);
         return S_OK;
     }
     // A mesh shorter than its 9-byte minimum, or one whose bytes are missing, leaves no record.
@@ -84,23 +90,24 @@
         return E_INVALIDARG;
     }
     stored.mesh.reset(new (std::nothrow) BYTE[record.meshLength]);
-    if (!stored.mesh) {
-        records.sphericalVideo.reset();
-        return E_OUTOFMEMORY;
-    }
+    if (!stored.mesh) return E_OUTOFMEMORY;
     std::memcpy(stored.mesh.get(), record.mesh, record.meshLength);
     // A borrowed pointer into the array that stored.mesh owns; the two must change together.
     stored.record.mesh = stored.mesh.get();
+    records.sphericalVideo = std::move(next);
     return S_OK;
 }
 
 HRESULT SetSpatialAudio(InfoRecords& records, const M4MuxSpatialAudioRecord& record) {
     // The SA3D writer reads channelCount entries of the map: a count beyond the map is refused.
     if (record.channelCount > kM4MuxMaxSpatialChannels) return E_INVALIDARG;
-    // The earlier record is freed even when the allocation fails, so after E_OUTOFMEMORY none is
-    // left.
-    records.spatialAudio.reset(new (std::nothrow) M4MuxSpatialAudioRecord(record));
-    return records.spatialAudio ? S_OK : E_OUTOFMEMORY;
+    // An earlier record is overwritten in place, which needs no memory and so cannot lose it.
+    if (!records.spatialAudio) {
+        records.spatialAudio.reset(new (std::nothrow) M4MuxSpatialAudioRecord);
+        if (!records.spatialAudio) return E_OUTOFMEMORY;
+    }
+    *records.spatialAudio = record;
+    return S_OK;
 }
 
 HRESULT SetContinueMode(MuxSettings& settings, const M4MuxContinueRecord& record) {
